The loan editor writes out the same fields again in one function after another. The nine additional inputs have separate lists for emptying them, for deciding whether a change is an edit, and for taking over the Additional Inputs window's answer. The loan boxes and their units are likewise listed separately for showing a record, for emptying the form and for New's units. A list that misses an entry still compiles and quietly loses a value or an edit. State these correspondences once and have those functions rely on them. What the form shows, and when an edit starts, must stay as it is.

The trouble is clearest in onAdditionalClicked. It names the nine additional inputs once in texts, to copy the dialog's answer into additional_, and then names them again in two more lists to work out changed: four types in one, five amounts in the other. On top of that, typeField repeats the four types as a chain of comparisons. One fact about each input, whether it is a type or an amount, is therefore stated twice in a single function.

The same inputs come back elsewhere. clear lists the five amounts to empty them, and setAdditional has an if chain that picks out closing, tax and insurance and pairs each with its saved value. Nothing ties these lists together. If a tenth input were entered in texts but forgotten in the second pair of lists, the dialog would accept the value and the form would keep it, yet changing only that input would not start an edit. The compiler would say nothing.

The loan boxes have a milder form of the same problem. showRecord writes one setText line per box and a selectEntry line for each unit list, clear lists the boxes again, and showNewUnits lists the unit lists a third time with the entries a new record starts with. A box, its record field, its unit list and the default unit belong together, but a reader has to collect them from three functions.

I want two descriptions near the top of the file. kAdditionalInputs is a constexpr table with one row per additional input: the member in AdditionalInputs, the member in SavedFields, the member in calc::LoanFields, whether it is a type, and whether setAdditional counts its change as an edit. textBoxes gives the seven boxes that show a record field, each with its UnitBinding. The second one is a function because the widget pointers exist only in a particular form.

I considered a single table for everything, but the two groups share too little. An additional input is a QString kept beside the form and has no box in textBoxes, while a loan box is a widget whose text is set directly. One row type would have half its members empty in every row. Pointers to the widgets' members would make the second table constexpr too, but they would depend on the exact declared type of each widget, whereas plain QLineEdit and QComboBox pointers also accept a promoted subclass.

The startsEdit flag needs care, because it carries a difference that looks like an oversight. Today setAdditional calls fieldChanged for closing, tax and insurance, but not for points, PMI or any type. The header describes exactly that rule, so it is deliberate. I keep it as a column instead of making all the inputs behave alike: a change of PMI or points still starts an edit through the final check in onAdditionalClicked and not through setAdditional.

Types also have their own idea of equality. Both the empty text and "$" mean an amount, so the present code compares types only by isPercent and amounts by their text. differsFromSaved keeps both rules and chooses between them with isType. Suppose the shown and saved taxType are both empty and the dialog returns "$". Under the present lines the type keeps its empty text, isPercent is false on both sides, and changed stays false. Under the new lines the loop keeps the empty text for the same reason, and differsFromSaved returns false.

Now suppose the dialog returns taxType "%" where the saved type is empty, with every amount untouched. The present code stores "%", finds isPercent true against false, and emits editStarted when the session is ready. The new code stores the same text, and std::any_of finds the taxType row different, so the signal is emitted under the same condition. The table follows the order of texts, so the answer is also taken over in the present order.

For showing a record, take one with Down "20", DownType "(%)", APR "6.5" and USCAN "CAN". Today the Down box gets "20" and cboDown is given the entry "%" by entryInParentheses, while cboAPR gets "CAN" directly, because USCAN is stored without parentheses. UnitBinding keeps that distinction in inParentheses, which holds the list entries for a field stored in parentheses and is empty for USCAN. storedEntry then gives "%" for the first and "CAN" for the second.

Order matters in showRecord, because setting a box or a list can run change handlers. The loop sets each box and then its unit list, so Down is still followed by cboDown, Length by cboLength and Pmt by cboPmt. Only two things move: cboAPR is selected right after the APR text instead of after the note, and PMI joins Tax and Ins in the typed list, ahead of the note and points. setAdditional raises no edit for PMI, and no other step here uses the rate convention, so I expect the same final form.

PMI had its own block although it does exactly what the loop over typed does: split the stored value, then set the type and the amount. A stored PMI of "%0.5" gives the type "%" and the amount "0.5" either way. An empty stored value still gives no split, so the type stays as it was. That is what clear promises for types, and I do not want this restructuring to alter it.

clear holds one easily missed exception. Its present list has txtPrin, which shows the computed loan amount and no record field, but it does not have txtAPR. Looping over textBoxes without thinking would start emptying the rate, so the new loop skips txtAPR explicitly and a comment says that the rate keeps its figure. txtPrin is cleared on its own line after the loop. The additional amounts are now emptied with tax first instead of points first, which makes no difference once all five are empty.

There is a lifetime point in the showRecord loop. storedEntry may return a view into the std::string it is given, as it does for USCAN, and that string is the temporary from value. The temporary lives until the end of the full expression, which includes the call of selectEntry, so the view is valid while it is used. Storing the optional in a local variable first would leave it dangling, so I keep the two calls in one expression.

A test should pin down the places where a wrong row would show. For each of the nine inputs, accepting the dialog with only that input changed should emit editStarted when the session is ready, and changing a type from empty to "$" should not. Showing a record with units other than the defaults should select all four lists, and clear should return them to "$", "US", "years" and "monthly" while the rate stays. All these expectations hold for the present code as well, so such tests can be written before the restructuring and guard it.

@@ -10,9 +10,14 @@
 #include "store/record_rules.h"
 #include "ui_loan_form.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rova::app {
@@ -32,6 +37,73 @@
 
 bool isPercent(const QString& type) {
     return type == QStringLiteral("%");
+}
+
+// One additional input kept beside the form: the members that hold it among the shown inputs, the
+// saved values and the engine's fields.
+struct AdditionalBinding {
+    QString AdditionalInputs::*shown;
+    QString SavedFields::*saved;
+    std::string calc::LoanFields::*loan;
+    bool isType;     // "%" or an amount's "$" or "", not a figure
+    bool startsEdit; // setAdditional itself counts a change as an edit
+};
+
+// Every additional input, in the order the Additional Inputs window's answer is taken over.
+constexpr AdditionalBinding kAdditionalInputs[] = {
+    {&AdditionalInputs::tax, &SavedFields::tax, &calc::LoanFields::tax, false, true},
+    {&AdditionalInputs::taxType, &SavedFields::taxType, &calc::LoanFields::taxType, true, false},
+    {&AdditionalInputs::insurance, &SavedFields::insurance, &calc::LoanFields::insurance, false, true},
+    {&AdditionalInputs::insuranceType, &SavedFields::insuranceType, &calc::LoanFields::insuranceType, true,
+     false},
+    {&AdditionalInputs::pmi, &SavedFields::pmi, &calc::LoanFields::pmi, false, false},
+    {&AdditionalInputs::pmiType, &SavedFields::pmiType, &calc::LoanFields::pmiType, true, false},
+    {&AdditionalInputs::points, &SavedFields::points, &calc::LoanFields::points, false, false},
+    {&AdditionalInputs::closing, &SavedFields::closing, &calc::LoanFields::closing, false, true},
+    {&AdditionalInputs::closingType, &SavedFields::closingType, &calc::LoanFields::closingType, true, false},
+};
+
+// Whether an additional input differs from its saved value: types only by being a percentage or not.
+bool differsFromSaved(const AdditionalBinding& input, const QString& shown, const QString& saved) {
+    return input.isType ? isPercent(shown) != isPercent(saved) : shown != saved;
+}
+
+// The unit list beside a text box.
+struct UnitBinding {
+    QComboBox* combo = nullptr; // nullptr: the box has no unit list
+    const char* recordField = nullptr;
+    std::string_view ofNewRecord; // the entry a new record starts with
+    // The entries, when the record stores "(" + entry + ")"; empty when it stores the entry alone.
+    std::span<const std::string_view> inParentheses;
+};
+
+// A text box of the form, the record field it shows and its unit list.
+struct TextBoxBinding {
+    QLineEdit* edit;
+    const char* recordField;
+    UnitBinding unit;
+};
+
+// The text boxes that show a record field, in the order a record fills them.
+std::array<TextBoxBinding, 7> textBoxes(const Ui::LoanForm& ui) {
+    return {{
+        {ui.txtName, "Name", {}},
+        {ui.txtPrice, "Price", {}},
+        {ui.txtDown, "Down", {ui.cboDown, "DownType", calc::AmountType::Dollars, calc::AmountType::items}},
+        {ui.txtAPR, "APR", {ui.cboAPR, "USCAN", calc::RateConvention::US, {}}},
+        {ui.txtLength, "Length",
+         {ui.cboLength, "LengthType", calc::LengthUnit::Years, calc::LengthUnit::items}},
+        {ui.txtPmt, "Pmt",
+         {ui.cboPmt, "PmtType", calc::PaymentFrequency::Monthly, calc::PaymentFrequency::items}},
+        {ui.txtBalloon, "Balloon", {}},
+    }};
+}
+
+// The list entry a stored unit names, if any; it may be a view into stored.
+std::optional<std::string_view> storedEntry(const UnitBinding& unit, const std::string& stored) {
+    if (unit.inParentheses.empty())
+        return stored;
+    return entryInParentheses(stored, unit.inParentheses);
 }
 
 // A length the engine reads as 0 (blank included): the loan is interest only.
@@ -150,30 +222,21 @@
     if (additional_.*field == value)
         return;
     additional_.*field = value;
-    if (field == &AdditionalInputs::closing)
-        fieldChanged(value, session_.saved().closing);
-    else if (field == &AdditionalInputs::tax)
-        fieldChanged(value, session_.saved().tax);
-    else if (field == &AdditionalInputs::insurance)
-        fieldChanged(value, session_.saved().insurance);
+    for (const AdditionalBinding& input : kAdditionalInputs)
+        if (input.shown == field && input.startsEdit)
+            fieldChanged(value, session_.saved().*input.saved);
 }
 
 void LoanEditor::showRecord(const store::CdbTable& loans) {
     clear();
     Ui::LoanForm& ui = form_.widgets();
     auto value = [&loans](const char* field) { return loans.value(std::string_view(field)); };
-    auto setText = [](QLineEdit* edit, const std::string& text) { edit->setText(toQString(text)); };
     session_.setIdentity({value("REC_ID"), value("STATUS"), value("Key")});
-    setText(ui.txtName, value("Name"));
-    setText(ui.txtPrice, value("Price"));
-    setText(ui.txtDown, value("Down"));
-    selectEntry(ui.cboDown, entryInParentheses(value("DownType"), calc::AmountType::items));
-    setText(ui.txtAPR, value("APR"));
-    setText(ui.txtLength, value("Length"));
-    selectEntry(ui.cboLength, entryInParentheses(value("LengthType"), calc::LengthUnit::items));
-    setText(ui.txtPmt, value("Pmt"));
-    selectEntry(ui.cboPmt, entryInParentheses(value("PmtType"), calc::PaymentFrequency::items));
-    setText(ui.txtBalloon, value("Balloon"));
+    for (const TextBoxBinding& box : textBoxes(ui)) {
+        box.edit->setText(toQString(value(box.recordField)));
+        if (box.unit.combo)
+            selectEntry(box.unit.combo, storedEntry(box.unit, value(box.unit.recordField)));
+    }
     ui.dtDate0->setStoredText(toQString(value("Date")), store::readStoredDate(value("Date")));
     auto setAdditionalText = [this](QString AdditionalInputs::*field, const std::string& text) {
         setAdditional(field, toQString(text));
@@ -183,7 +246,8 @@
     using Typed = std::pair<QString AdditionalInputs::*, QString AdditionalInputs::*>; // type, amount
     const std::pair<const char*, Typed> typed[] = {
         {"Tax", {&AdditionalInputs::taxType, &AdditionalInputs::tax}},
-        {"Ins", {&AdditionalInputs::insuranceType, &AdditionalInputs::insurance}}};
+        {"Ins", {&AdditionalInputs::insuranceType, &AdditionalInputs::insurance}},
+        {"PMI", {&AdditionalInputs::pmiType, &AdditionalInputs::pmi}}};
     for (const auto& [field, members] : typed) {
         if (const auto split = splitTypedAmount(value(field))) {
             setAdditionalText(members.first, split->type);
@@ -192,20 +256,13 @@
     }
     ui.txtNote->setStoredText(toQString(value("Note")));
     setAdditionalText(&AdditionalInputs::points, value("Points"));
-    selectEntry(ui.cboAPR, value("USCAN"));
-    if (const auto split = splitTypedAmount(value("PMI"))) {
-        setAdditionalText(&AdditionalInputs::pmiType, split->type);
-        setAdditionalText(&AdditionalInputs::pmi, split->amount);
-    }
     followLength();
 }
 
 void LoanEditor::showNewUnits() {
-    Ui::LoanForm& ui = form_.widgets();
-    selectEntry(ui.cboDown, calc::AmountType::Dollars);
-    selectEntry(ui.cboAPR, calc::RateConvention::US);
-    selectEntry(ui.cboLength, calc::LengthUnit::Years);
-    selectEntry(ui.cboPmt, calc::PaymentFrequency::Monthly);
+    for (const TextBoxBinding& box : textBoxes(form_.widgets()))
+        if (box.unit.combo)
+            selectEntry(box.unit.combo, box.unit.ofNewRecord);
 }
 
 void LoanEditor::showInterestOnly(bool on) {
@@ -220,14 +277,15 @@
 
 void LoanEditor::clear() {
     Ui::LoanForm& ui = form_.widgets();
-    for (QLineEdit* edit :
-         {ui.txtName, ui.txtPrice, ui.txtDown, ui.txtPrin, ui.txtLength, ui.txtPmt, ui.txtBalloon})
-        edit->clear();
+    // The rate keeps its figure; the other boxes and the loan amount are emptied.
+    for (const TextBoxBinding& box : textBoxes(ui))
+        if (box.edit != ui.txtAPR)
+            box.edit->clear();
+    ui.txtPrin->clear();
     // The additional amounts are emptied; their types stay as they were.
-    for (QString AdditionalInputs::*field :
-         {&AdditionalInputs::points, &AdditionalInputs::closing, &AdditionalInputs::tax,
-          &AdditionalInputs::insurance, &AdditionalInputs::pmi})
-        setAdditional(field, QString());
+    for (const AdditionalBinding& input : kAdditionalInputs)
+        if (!input.isType)
+            setAdditional(input.shown, QString());
     ui.txtNote->setStoredText(QString());
     ui.dtDate0->clear();
     // An empty form shows the units a new record starts with, so that figures typed into it mean
@@ -336,39 +394,17 @@
     if (!edited)
         return;
     keepPrincipalAndInterest(before, *edited);
-    using A = AdditionalInputs;
-    const std::pair<QString A::*, const std::string*> texts[] = {
-        {&A::tax, &edited->tax},
-        {&A::taxType, &edited->taxType},
-        {&A::insurance, &edited->insurance},
-        {&A::insuranceType, &edited->insuranceType},
-        {&A::pmi, &edited->pmi},
-        {&A::pmiType, &edited->pmiType},
-        {&A::points, &edited->points},
-        {&A::closing, &edited->closing},
-        {&A::closingType, &edited->closingType},
-    };
-    for (const auto& [field, value] : texts) {
-        QString shown = toQString(*value);
-        const bool typeField = field == &A::taxType || field == &A::insuranceType || field == &A::pmiType ||
-                               field == &A::closingType;
+    for (const AdditionalBinding& input : kAdditionalInputs) {
+        QString shown = toQString((*edited).*input.loan);
         // A type that is still not a percentage keeps its text ("" and "$" both mean an amount).
-        if (typeField && !isPercent(shown) && !isPercent(additional_.*field))
-            shown = additional_.*field;
-        setAdditional(field, shown);
-    }
-    const SavedFields& saved = session_.saved();
-    bool changed = false;
-    for (const auto& [field, savedValue] : {std::pair{&A::closingType, &SavedFields::closingType},
-                                            std::pair{&A::taxType, &SavedFields::taxType},
-                                            std::pair{&A::insuranceType, &SavedFields::insuranceType},
-                                            std::pair{&A::pmiType, &SavedFields::pmiType}})
-        changed = changed || isPercent(additional_.*field) != isPercent(saved.*savedValue);
-    for (const auto& [field, savedValue] :
-         {std::pair{&A::points, &SavedFields::points}, std::pair{&A::closing, &SavedFields::closing},
-          std::pair{&A::tax, &SavedFields::tax}, std::pair{&A::insurance, &SavedFields::insurance},
-          std::pair{&A::pmi, &SavedFields::pmi}})
-        changed = changed || additional_.*field != saved.*savedValue;
+        if (input.isType && !isPercent(shown) && !isPercent(additional_.*input.shown))
+            shown = additional_.*input.shown;
+        setAdditional(input.shown, shown);
+    }
+    const bool changed = std::any_of(
+        std::begin(kAdditionalInputs), std::end(kAdditionalInputs), [this](const AdditionalBinding& input) {
+            return differsFromSaved(input, additional_.*input.shown, session_.saved().*input.saved);
+        });
     if (changed && session_.ready())
         emit editStarted();
 }
